NodeLogicsEqual always hands both logics to the order-free comparison in PROPOSITION::Equals. That comparison can take exponential time on deep formulas with many like children, and it answers "not equal" once a comparison budget is spent. Tree nodes are often compared when their logics are plain copies of each other, with the same alternatives in the same order. Such copies should be recognised directly, in time proportional to their size and whatever budget is in force. Logics whose roots differ in negation should be told apart without comparing the trees. Reordered alternatives must still get the answer they get today.

NodeLogicsEqual currently returns the result of PROPOSITION::Equals combined with a check that both roots have the same PropNegated bit. Equals is evaluated first, so every pair of non-null logics goes through the full comparison. The negation bits are read only after Equals has succeeded, even though they take two loads and could settle the answer alone.

The cost lies in what Equals promises. It matches children in any order, and its own header comment says that this can take exponential time on deep formulas of many like children. The same comment says that, under a ComparisonBudget, it answers "not equal" once the budget is spent. That suits the simplifier, which then leaves a formula alone. It is a poor answer for a caller that wants to know whether two nodes carry the same logic, because two identical trees could be reported as different.

The typical equal pair does not need an order-free search. CloneNodeLogic makes deep copies through ABSTREE::CloneTree, and the tree and word code uses it to fill nodes and word patterns. A copy has the same children in the same order, so walking both trees side by side proves equality with one visit per node. I therefore want that walk to run before Equals, with Equals kept for whatever the walk cannot confirm.

I considered setting a ComparisonBudget inside NodeLogicsEqual instead. That would bound the time, but it would do so by turning some equal logics into unequal ones, which is a change of result. I also considered sorting the children of both sides before comparing. The arguments are const and belong to the callers, so that would need copies, and the sort order would have to separate every kind of leaf. A positive shortcut avoids both problems, since a failed walk proves nothing and simply passes the question on.

The shortcut must never say "equal" where Equals would say "not equal", so I make it deliberately strict. IsNodeCopy requires the same type, childCount, formFlags, label text, negation and connective, and then asks SameContent about the lists and patterns. Some of these fields may be stricter than Equals needs. A stale compound bit, for example, makes the walk fail, but the only price is the comparison that runs today. The PropMarked and PropCurrent bits are left out because they record a window's selection and not the formula.

SameContent has a dependency that is easy to miss: it reads LeafCompareStrict, which Equals sets to 1 so that leaf equality also compares search options. If the walk ran with the value 0, it could accept leaves that Equals would reject. I set LeafCompareStrict to 1 before anything is compared and leave it there, because the header describes Equals as setting it and mentions no reset. Setting it ahead of the negation check also means that the early return leaves the same value behind as the other paths.

Take two copies of an or-group with the three leaf children NP, VP and AP. Today they go to Equals, which is free to try the children in any order. With the walk, the roots match, then NP meets NP, VP meets VP and AP meets AP, so four node pairs settle the answer and Equals is not called. If one root has flags 65 and the other has 1, their XOR is 64. Masked with PropNegated | PropAnd, whose value is 3, that gives 0, so a marked node is still recognised as a copy of an unmarked one.

Now take the children NP, VP on one side and VP, NP on the other. The walk fails at the first pair of children and Equals decides, exactly as it does now. If the roots have flags 1 and 0, the present code runs Equals and then returns false because of the negation bits, or returns false earlier if Equals fails. The new order returns false before it touches any child. The result is the same in both versions, since the two conditions are joined by "and".

The walk adds little to the pairs that still need Equals. It stops at the first difference, and the integer fields are compared before labels and patterns. It recurses once per level of the formula, as MarkLeafExact probably does already for the same trees. Unequal or reordered deep formulas can still be as slow as they are today, and I do not claim to improve those. A budget in force is also charged nothing for copies, because the walk never calls Equals.

A test should compare a logic with its clone while a ComparisonBudget of zero comparisons is alive and expect true. It should also check that reordered alternatives still compare as they do without the walk, that a negated root differs from a plain one, and that a copy with one changed leaf is not equal. A further case should set PropMarked on one side and expect equality. The signature and the handling of missing logics stay as they are, so callers need no change.

@@ -6,12 +6,58 @@
 #include "query/set_form.h"
 #include "query/wild_prop.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The flag bits that belong to the formula; the marks a window sets (PropMarked, PropCurrent)
+// do not.
+constexpr std::uint32_t FormulaFlagBits = PropNegated | PropAnd;
+
+// Both labels missing, or both present with the same text.
+bool SameLabelText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// True when one node could be a copy of the other, their children aside. The cheap fields come
+// first, before SameContent compares lists and patterns.
+bool IsNodeCopy(WILD_PROP* a, WILD_PROP* b)
+{
+    if (a->type != b->type || a->childCount != b->childCount || a->formFlags != b->formFlags)
+        return false;
+    if (((a->flags ^ b->flags) & FormulaFlagBits) != 0)
+        return false;
+    return SameLabelText(a->label, b->label) && a->SameContent(b) != 0;
+}
+
+// True when the two trees agree node by node, children in the same order. False proves nothing:
+// the same alternatives in another order are still equal as propositions.
+bool IsTreeCopy(WILD_PROP* a, WILD_PROP* b)
+{
+    if (!IsNodeCopy(a, b))
+        return false;
+    ABSTREE* childA = a->firstChild;
+    ABSTREE* childB = b->firstChild;
+    while (childA && childB) {
+        if (!IsTreeCopy(static_cast<WILD_PROP*>(childA), static_cast<WILD_PROP*>(childB)))
+            return false;
+        childA = childA->nextSibling;
+        childB = childB->nextSibling;
+    }
+    return !childA && !childB;
+}
+
+} // namespace
 
 // Gives the tree code a small set of operations on WILD_PROP trees: making, copying, reading,
 // tidying, comparing and deleting them. New trees belong to the caller, who ends them with
 // DeleteNodeLogic. CompileWordLogic and TidyNodeLogic may end up with a different root from the
-// one they began with, so only the returned pointer should be used afterwards.
+// one they began with, so only the returned pointer should be used afterwards. NodeLogicsEqual
+// recognises plain copies in one walk and leaves other pairs to the order-free comparison.
 WILD_PROP* NewNodeLogic()
 {
     auto* logic = new WILD_PROP;
@@ -24,6 +70,7 @@
 {
     if (!logic)
         return nullptr;
+    // The copy keeps the order of the children, which lets NodeLogicsEqual recognise it quickly.
     return static_cast<WILD_PROP*>(ABSTREE::CloneTree(const_cast<WILD_PROP*>(logic)));
 }
 
@@ -97,8 +144,16 @@
         return false;
     auto* pa = const_cast<WILD_PROP*>(a);
     auto* pb = const_cast<WILD_PROP*>(b);
+    // SameContent must be as strict in the walk below as it is under PROPOSITION::Equals.
+    LeafCompareStrict = 1;
     // The roots' negation bits are compared separately, so a formula and its negation differ.
-    return PROPOSITION::Equals(pa, pb) && (a->flags & PropNegated) == (b->flags & PropNegated);
+    if ((a->flags & PropNegated) != (b->flags & PropNegated))
+        return false;
+    // Equals tries the children in any order, which can be slow and can run out of a comparison
+    // budget; a plain copy needs neither.
+    if (IsTreeCopy(pa, pb))
+        return true;
+    return PROPOSITION::Equals(pa, pb) != 0;
 }
 
 void MarkLeafExact(WILD_PROP* logic)
